When a record of a bug-check cannot be written to the alternate event log, the failure is dropped. The next start then takes an incomplete set into the log, and it is hard to tell lost records from ones that were never due. After the attempts, print one line on standard error with the number and event ids of the records whose write failed. Print nothing when no write fails.

storeRecord sets the id and length, copies the body and calls altEventLogM, but it discards the S32_t that altEventLogM returns. That result is the only place where a failed write becomes known to this code: ALT_EVENT_LOG_E_OPEN (10001) means that the file could not be created, and ALT_EVENT_LOG_E_WRITE (10002) means that the seek or the write failed and an empty or partial file may remain. empStoreFaultRecords then carries on with the next record, which is right for a dying process. However, nobody learns that the set is incomplete, or which part of it is lost.

I want to keep carrying on and only remember the failures. storeRecord is the one function that calls the writer, so it can note the id of each record whose status is not ALT_EVENT_LOG_E_OK. Returning a status instead would mean passing it up through storeError, storeControl and storeIndex and merging it there, for no gain. Static storage suits this code better, because the records already share one static workspace and a bug-check should not allocate. The ids from EMP_E_ID_EVENTMGRMP_BUGCHECK_ERROR_MSG (11) up to EMP_E_ID_EVENTMGRMP_NEXT_ID (35, exclusive) give 24 records, so an array of 24 ids is enough as long as the count goes back to 0 at the start of each empStoreFaultRecords call.

The report comes after storeIndex, so every record is attempted before anything is printed. I choose standard error because it is unbuffered, and the line therefore survives if the process aborts soon afterwards. A retry is the other obvious option, but a full file system or a missing directory would most likely fail the second time as well, and a failed write may leave another partial file behind. The writer promises to use no stdio while it succeeds, and the report respects that by returning before any fprintf when the count is 0.

Take a run in which the writes of the receive buffer and of the event workspace both return 10002. Today records 13 and 14 are lost and this code says nothing about it. With the report, the remaining records are still attempted, and then standard error gets "bug-check: 2 of 24 records not stored, event ids: 13 14". If all 24 writes succeed, the output of this code is the same as today. One case stays outside the count: altEventLogM returns 0 for a NULL parameter block, but it prints its own line on standard output then.

The signature stays void, and the ids, order and content of the records do not change, so the call in bugcheck.cpp needs nothing new. A test should make the alternate event log directory impossible to create and expect a single summary line with 24 of 24 and the ids 11 to 34. It should then call the function again with a working directory and expect no summary, which pins down the reset of the count.

@@ -15,6 +15,7 @@
 #include "state/control.h"
 #include "text64.h"
 
+#include <cstdio>
 #include <cstring>
 
 U8_t empBugCheckWorkSpace[MMSG_MAX_LENGTH];
@@ -53,14 +54,37 @@
     header.evIdVersion = 1;
 }
 
+/** Records of one bug-check: one for each id from the error text up to the next free id. */
+constexpr size_t RECORD_COUNT =
+    EMP_E_ID_EVENTMGRMP_NEXT_ID - EMP_E_ID_EVENTMGRMP_BUGCHECK_ERROR_MSG;
+
+U16_t missingIds[RECORD_COUNT]; ///< ids of the records that could not be written
+size_t missingCount = 0;        ///< entries used in missingIds
+
 // Fields set by buildHeader are kept across records, and the workspace is not cleared between
-// calls, so buildHeader must run first.
+// calls, so buildHeader must run first. A failure is only noted: the next record is still tried.
 void storeRecord(size_t id, const void* body, U16_t length) {
     EmpEvLogHeader_t& header = record()->evLogHdr;
     header.evId = static_cast<U16_t>(id);
     header.evStructLength = length;
     memcpy(recordBody(), body, length);
-    altEventLogM(record(), oMpuParams);
+    if (altEventLogM(record(), oMpuParams) != ALT_EVENT_LOG_E_OK) {
+        missingIds[missingCount++] = static_cast<U16_t>(id);
+    }
+}
+
+/** Names the records that could not be written, in one line on standard error, which is not
+ * buffered. Uses no stdio when there are none. */
+void reportMissingRecords() {
+    if (missingCount == 0) {
+        return;
+    }
+    fprintf(stderr, "bug-check: %zu of %zu records not stored, event ids:", missingCount,
+            RECORD_COUNT);
+    for (size_t i = 0; i < missingCount; i++) {
+        fprintf(stderr, " %u", static_cast<unsigned>(missingIds[i]));
+    }
+    fprintf(stderr, "\n");
 }
 
 void storeError(const char* fileName, int lineNo, const char* fnName, const char* message) {
@@ -95,10 +119,12 @@
 
 void empStoreFaultRecords(const char* fileName, int lineNo, const char* fnName,
                           const char* message) {
+    missingCount = 0;
     buildHeader();
     storeError(fileName, lineNo, fnName, message);
     storeControl();
     storeRecord(EMP_E_ID_EVENTMGRMP_BUGCHECK_MSG_BUFFER, empControl.empInMsg, BUFFER_PART);
     storeRecord(EMP_E_ID_EVENTMGRMP_BUGCHECK_WORKSPACE_BUFFER, eventEntryWorkSpace, BUFFER_PART);
     storeIndex();
+    reportMissingRecords();
 }
